The test for the tutorial's skip button only checks that the player lands in the `OpenWorld` scene and that the `Tutorial` preference is stored. It would still pass if the opening cut-scene played there, if the controls never appeared, or if a story choice made beforehand were carried along. Leaving by the skip button should be held to the same outcome as leaving by the end dialog, and both should show that the game is under way. The tests should also pin down that a story start after a skipped tutorial still gets its opening.

The how-to-play way has two exits, and the tests treat them very differently. After `TutorialStartBtn` the test checks the scene, the `Tutorial = 6676` preference, the absence of `SkipBtn` and the two mode flags in `A_MMainMenu`. After `TutorialSkipBtn` it checks only the scene and the preference. The skip button is the shorter route and probably the one an impatient player takes, so it deserves the same attention.

The weakness is easy to see with an example. Suppose skipping the tutorial led into the opening cut-scene. `Status("scene")` would still give `OpenWorld` and `prefs` would still hold `Tutorial = 6676`, so the present skip test would pass although `SkipBtn` is on screen. With the stricter outcome, `Offers("SkipBtn")` returns true and the expectation that it is false fails, which names the problem directly. In the correct case it returns false and the test goes on.

I want one statement of what leaving the tutorial means, so I put the checks into a fixture method, `ExpectThePlainCity`, and call it from both exits. Copying the end dialog's expectations into the skip test would be quicker, but then the two lists could drift apart again, which is how the gap looks today. The method keeps all the end dialog's expectations with the same values, and it adds one: after a wait of 1.1 seconds the pause button must be offered. That wait is the one the restart part of the story test already uses before it expects the HUD, so I am not inventing a new timing.

The flag check needs care, because it can pass for the wrong reason. Both flags start as false, so a test that never picks a mode proves little by finding them false at the end. The end dialog's test taps `careerButton` first for that reason, but it only trusts that the tap sets something. If that button stopped recording the choice, the final check would become empty without anyone noticing. I therefore assert right after the tap that a mode is chosen. `ModeChosen` returns the same disjunction of `IsLevelFromMainmenu` and `IsLevelFromMainmenu_TS` that the present check negates, so the two ends of the test speak about the same thing.

For the skip button I leave the existing test as the plain route, without a mode picked, and write a separate case that taps `careerButton` before `HowToPlayBtn`. Replacing the plain route with the story one would lose the simplest path. In the new case `ModeChosen` has to be true before the tutorial and false after the skip, so a choice that leaks through is caught.

The same case then answers a second question: does the tutorial use up the opening? The story test already shows that a new start from the mode panel plays the opening again after a trip through the menu. I expect the same after a tutorial, since tapping `NextBtn` is a new start whatever came before it. The case goes back to the panel, taps `careerButton` and `NextBtn`, and expects `SkipBtn` to be offered while `PauseBtn` is not. I infer that the stored `Tutorial` value does not alter this route, because nothing I know of the menu connects the two.

Getting back to the panel takes six commands, from `tap PauseBtn` to the last `wait 1`, and the story test spells them out already. With a second user they belong in a fixture method, `BackToTheModePanel`. The order and the waits are identical, so the story test sends the runner the same commands as before and its later checks keep their timing. The method starts from the pause button, so the HUD must be up when it is called, and `ExpectThePlainCity` has just checked that.

One order matters inside the shared outcome. The check for `SkipBtn` comes directly after the exit, before the 1.1 second wait, so a cut-scene that starts and ends quickly cannot slip past it. The HUD check comes last, because the fade-in may still hide the controls at the moment the scene loads.

@@ -47,6 +47,25 @@
     // The pause button stands for the whole HUD. The tutorial shows it as well, so this alone does
     // not tell the two scenes apart.
     bool InTheGame() { return Offers("PauseBtn"); }
+    /// Story or free roam is picked for the open world; read straight from the menu's statics.
+    static bool ModeChosen() {
+        return game::A_MMainMenu::IsLevelFromMainmenu || game::A_MMainMenu::IsLevelFromMainmenu_TS;
+    }
+    /// Where both ways out of the tutorial lead: straight into the game, with no mode chosen.
+    void ExpectThePlainCity() {
+        EXPECT_EQ(Status("scene"), "OpenWorld");
+        EXPECT_TRUE(HasLine(Run("prefs"), "Tutorial = 6676"));
+        EXPECT_FALSE(Offers("SkipBtn")) << "no opening after the tutorial";
+        EXPECT_FALSE(ModeChosen()) << "a plain city: no story calls, no school";
+        Run("wait 1.1");
+        EXPECT_TRUE(InTheGame()) << "the game is under way";
+    }
+    /// From the running game (its HUD must be up) home and through the menu again.
+    void BackToTheModePanel() {
+        for (const char* line : {"tap PauseBtn", "tap PauseHomeBtn", "wait 1", "tap CharactersButton",
+                                 "tap SelectBtn", "wait 1"})
+            Run(line);
+    }
 };
 
 TEST_F(FromTheModePanel, StoryModesNextFliesTheHeroInOnceAndTheSkipButtonCutsItShort) {
@@ -83,12 +102,7 @@
     EXPECT_TRUE(InTheGame());
 
     // Back through the menu, the opening plays again, and this time the player skips it.
-    Run("tap PauseBtn");
-    Run("tap PauseHomeBtn");
-    Run("wait 1");
-    Run("tap CharactersButton");
-    Run("tap SelectBtn");
-    Run("wait 1");
+    BackToTheModePanel();
     Run("tap OpenWorldButton");
     Run("tap NextBtn");
     Run("wait 3");
@@ -104,6 +118,7 @@
 
 TEST_F(FromTheModePanel, HowToPlayWalksThroughTheHintsAndItsEndDialogStartsTheGame) {
     Run("tap careerButton");  // story chosen first: the tutorial clears the choice
+    ASSERT_TRUE(ModeChosen()) << "else the check at the end has nothing to catch";
     Run("tap HowToPlayBtn");
     ASSERT_EQ(Status("scene"), "Tutorial");
     EXPECT_EQ(Status("player"), "Vevur(Clone)") << "the tutorial plays in the city";
@@ -134,21 +149,31 @@
     Run("wait 5");
     ASSERT_TRUE(Offers("TutorialStartBtn")) << "five seconds after the last";
     Run("tap TutorialStartBtn");
-    EXPECT_EQ(Status("scene"), "OpenWorld");
-    EXPECT_TRUE(HasLine(Run("prefs"), "Tutorial = 6676"));
-    EXPECT_FALSE(Offers("SkipBtn")) << "no opening after the tutorial";
-    // Both flags are read straight from the class. Tapping the story button before the tutorial is
-    // what gives this check something to catch.
-    EXPECT_FALSE(game::A_MMainMenu::IsLevelFromMainmenu || game::A_MMainMenu::IsLevelFromMainmenu_TS)
-        << "a plain city: no story calls, no school";
+    ExpectThePlainCity();
 }
 
 TEST_F(FromTheModePanel, TheTutorialsSkipButtonGoesStraightToTheGame) {
     Run("tap HowToPlayBtn");
     Run("wait 1");
     Run("tap TutorialSkipBtn");
+    ExpectThePlainCity();
+}
+
+TEST_F(FromTheModePanel, ASkippedTutorialDropsTheStoryChoiceAndLeavesTheOpeningForALaterStart) {
+    Run("tap careerButton");
+    ASSERT_TRUE(ModeChosen());
+    Run("tap HowToPlayBtn");
+    Run("wait 1");
+    Run("tap TutorialSkipBtn");
+    ExpectThePlainCity();
+
+    // Next on the mode panel is a new start, so the story still gets its opening.
+    BackToTheModePanel();
+    Run("tap careerButton");
+    Run("tap NextBtn");
     EXPECT_EQ(Status("scene"), "OpenWorld");
-    EXPECT_TRUE(HasLine(Run("prefs"), "Tutorial = 6676"));
+    EXPECT_TRUE(Offers("SkipBtn"));
+    EXPECT_FALSE(InTheGame()) << "the HUD waits behind the cut-scene";
 }
 
 }  // namespace
